Loading a sound file while a document is being opened is refused silently, so the user never learns why the sample did not change. A read that ends while the document is still opening even replaces the source. Refuse both and tell the user, naming the file.

At present loadSampleFile looks at isApplyingDocument_ once, before the read starts, and answers false without a word. The reason for refusing is sound, because a document restores its own sample, but the user gets no sign that the request was dropped. By contrast, a file that cannot be read prints a line and adds it to failureNotices_. The flag is also not looked at again after co_await reading. If the document begins to open during the read and the token still matches, the function goes on to setSource and puts the file in the middle of what the document is restoring.

I keep both checks in loadSampleFile, rather than in the callers, because the drop zone and the Evolve path both reach a load through loadSample and should get the same answer. FailureNotices already has sampleNotLoadedHeading, and sampleRefusedLine makes the text, so no new wording is needed. A small helper prints the line and adds the notice, following the failure branch, and both refusals call it. Waiting for the document and loading afterwards would be the alternative, but it would replace the sample the document has just restored. fileName has to be computed before the first check, since the line names the file.

Take "kick.wav" requested while isApplyingDocument_ is true. Today the result is false and nothing is shown; with the change the result is still false, and the line for "kick.wav" appears under the heading "The sample was not loaded". Now take "kick.wav" requested while the flag is false, with the flag turning true before the read ends. Today the file becomes the source and the result is true; afterwards the source stays, the same line appears and the result is false.

The second check comes after the token check, so a load overtaken by a newer one still ends silently. An unreadable file keeps its own failure line, because that branch runs first. A document that both begins and finishes opening during one read is not caught by the flag; whether applying a document also renews the token still has to be checked. Tests should pin down both refusals, with the source unchanged and one notice naming the file, and an ordinary load that gives no notice.

@@ -27,6 +27,15 @@
 {
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Tells, on standard output and in the window, that the file did not become the
+// sample because a document is being opened.
+void tellSampleRefused(FailureNotices& notices, const QString& fileName)
+{
+    const std::string line = sampleRefusedLine(fileName);
+    std::cout << line << std::endl;
+    notices.add(FailureNotices::sampleNotLoadedHeading(), { line });
 }
 
 } // namespace
@@ -133,10 +142,12 @@
 
 QCoro::Task<bool> MainState::loadSampleFile(QPointer<MainState> state, QString path, QUuid token)
 {
+    const QString fileName = QFileInfo(path).fileName();
     // A document being applied restores its own sample.
-    if (state->isApplyingDocument_)
-        co_return false;
-    const QString fileName = QFileInfo(path).fileName();
+    if (state->isApplyingDocument_) {
+        tellSampleRefused(state->failureNotices_, fileName);
+        co_return false;
+    }
     QFuture<FileRead> reading = state->readOnRenderPool(path);
     const FileRead outcome = co_await reading;
     if (!outcome.buffer) {
@@ -148,6 +159,11 @@
     }
     if (!state || state->sampleLoadToken_ != token)
         co_return false;
+    // The document may have begun to open while the file was read.
+    if (state->isApplyingDocument_) {
+        tellSampleRefused(state->failureNotices_, fileName);
+        co_return false;
+    }
     state->setSource(SourceSample::make(outcome.buffer, fileName, path));
     state->renderExport_->followSource(fileName);
     co_return true;
